The repaint benchmark judges each step only by how often and where it repaints. A click that paints a single cell instead of filling the region, or an Undo that restores only part of it, can repaint once within the changed cells and still pass, so the targets then vouch for a change that never happened. Each step should also have to leave the region's tiles as they should be. When they are wrong, the program should say so and exit with status 1, without waiting on a question about unsaved changes first.

The verdict on a step is the `ok` flag: one repaint of the map area, one draw of the canvas, and a clip for which `within` answers true. `within` rejects only clips that reach too far, which suits a benchmark meant to catch excessive repainting. None of these conditions asks whether the step did the work whose repainting is being measured.

That matters because a smaller change is cheaper to repaint, so a broken step tends to look better than a working one. Suppose the Fill tool were not in force and the click painted the clicked cell alone. The canvas would probably be drawn once, with a clip around that cell, and the Undo after it would behave the same way. All four editing steps could then pass while the benchmark measured a one-cell edit.

The most direct remedy is to look at the map once a step has settled. Every cell of `REGION` starts as tile 2, and the palette selection gives the Fill tile 3, so after a Fill the region must hold 3 throughout and after an Undo it must hold 2 throughout. The pointer move follows the second Undo and edits nothing, so it expects 2 as well. I put the expected tile into `Step`, beside the name and the action, so that the table states in full what each step is for.

Another way would be to demand that the clip also covers the whole region. That would reveal a one-cell click too, but only indirectly: a draw can cover every cell while the record behind it holds the wrong tiles. `Editor::get_map` hands out the open map's record, and `get_lower_layer` its tiles, so the result itself can be checked. I also leave the area outside the region unchecked, since a Fill that spilled over would have to redraw cells beyond it, and the clip test is there for that.

Take the one-cell click with one repaint, one canvas draw and a clip around the clicked cell. Under the present lines `repaints == 1`, `log.clips.size() == 1` and `in_area` all hold, so `ok` is true and the overall flag stays true. With the new lines `ok` is still true, but `region_holds` meets a cell that still has tile 2 where 3 is expected and answers false. The overall flag turns false and a line says that the region does not hold tile 3 throughout. For a proper Fill with the same counts, every cell holds 3 and the step passes as it does today.

The check must not disturb what it measures. It therefore runs after `run_for(1000)` has ended, when the step's counts are already taken, and the logs are reset before the next step acts. Copying the layer costs a little time between steps but causes no drawing. `get_map` may return null when no map is open, so the helper treats that as a failed step rather than dereferencing it. I keep `OVER` for the repaint targets and print the tile failure on its own line, so that the two kinds of miss can be told apart.

There is one consequence at the end of the run. If an Undo leaves the region changed, the project still has unsaved changes, and `close_project` asks about them before closing. In an unattended run nobody answers, so the program would wait instead of returning 1. I therefore close the project only when `has_unsaved_changes` is false. After a correct run both Fills have been undone and the map counts as unchanged, so closing happens as before. On the failing path the editor's destructor has to cope with an open project, which it probably does already when the user quits.

To confirm this, I would run the benchmark as it stands and expect the same counts and exit status as today. Then I would temporarily choose another drawing tool and expect the Fill steps to report the missing tile and the status to be 1. Leaving out the last Undo should likewise report tile 2 as missing and end without a question. The opening comment needs a matching sentence, because it currently names a missed target as the reason for status 1.

@@ -4,9 +4,10 @@
 // the clicked cell; then the pointer moving by one cell. Each change must settle in one repaint
 // of the map area (the canvas with the scroll bars, as the window repaints it) and one draw of
 // the canvas, within the changed cells, their neighbours and the hover frame's line. The program
-// prints each count and area beside its target and exits with status 1 when one is missed. Each
-// change is watched for a second, so that late repaints (an animation, a relayout, a surface built
-// on an idle) count too.
+// prints each count and area beside its target and exits with status 1 when one is missed, or when
+// a step leaves other tiles in the region than it should: a click that paints one cell alone can
+// meet the targets too. Each change is watched for a second, so that late repaints (an animation,
+// a relayout, a surface built on an idle) count too.
 #include <gtkmm.h>
 
 #include <cstdio>
@@ -99,6 +100,18 @@
         if (clip.x < left || clip.y < top || clip.x + clip.width > right ||
             clip.y + clip.height > bottom)
             return false;
+    }
+    return true;
+}
+
+// Whether every cell of REGION holds `tile` on the lower layer of `map`; false without a map.
+bool region_holds(const Map* map, int tile) {
+    if (!map) return false;
+    TileGrid lower = map->get_lower_layer();
+    for (int y = REGION.y; y < REGION.y + REGION.height; ++y) {
+        for (int x = REGION.x; x < REGION.x + REGION.width; ++x) {
+            if (lower.at(x, y) != tile) return false;
+        }
     }
     return true;
 }
@@ -170,13 +183,16 @@
     struct Step {
         const char* name;
         std::function<void()> act;
+        // What every cell of REGION holds afterwards: tile 2 as the map was made, or tile 3,
+        // the palette's, once filled.
+        int tile;
     };
-    const Step steps[] = {{"first Fill", fill},
-                          {"first Undo", undo},
-                          {"second Fill", fill},
-                          {"second Undo", undo},
-                          {"pointer move", move}};
-    bool all_within = true;
+    const Step steps[] = {{"first Fill", fill, 3},
+                          {"first Undo", undo, 2},
+                          {"second Fill", fill, 3},
+                          {"second Undo", undo, 2},
+                          {"pointer move", move, 2}};
+    bool all_met = true;
     for (const Step& step : steps) {
         area.reset();
         log.reset();
@@ -185,18 +201,22 @@
         const int repaints = static_cast<int>(area.clips.size());
         const bool in_area = within(log.clips, REGION, size);
         const bool ok = repaints == 1 && log.clips.size() == 1 && in_area;
-        all_within = all_within && ok;
+        const bool done = region_holds(editor.get_map(), step.tile);
+        all_met = all_met && ok && done;
         std::printf(
             "%-12s %3d repaints of the map area (target 1) over %6.1f ms, %d of the "
             "canvas (target 1), %s%s\n",
             step.name, repaints, area.last_ms < 0 ? 0.0 : area.last_ms - area.first_ms,
             static_cast<int>(log.clips.size()),
             in_area ? "within the changed cells" : "beyond the changed cells", ok ? "" : "  OVER");
+        if (!done) std::printf("    the region does not hold tile %d throughout\n", step.tile);
         for (const auto& clip : log.clips) {
             std::printf("    canvas at %7.1f %7.1f  %6.0f × %-6.0f\n", clip.x, clip.y, clip.width,
                         clip.height);
         }
     }
-    editor.close_project();
-    return all_within ? 0 : 1;
-}
+    // A failed Undo leaves the map changed, and closing would then wait for an answer to the
+    // question about saving it instead of ending with status 1.
+    if (!editor.has_unsaved_changes()) editor.close_project();
+    return all_met ? 0 : 1;
+}
